When a server refuses the program's account and that account cannot be added either, conecta reports only the first refusal. The reason the registration failed is dropped, so an operator cannot tell an administrator login that was refused or cancelled from an account the server already has. The error should give both failures, each with the user name it concerns. Attaching and registering within one attempt should also use the same reading of the settings, so that both failures concern the same configuration. registraUsuarioAplicacao must keep its result and its prompting, and other connection errors must keep their text.

The present condition in conecta is `status.code == kLoginRejected && !local && registraUsuarioAplicacao()`. If the registration succeeds, the loop starts over. If it fails, execution falls through with `status` still holding the refusal of the program's account, and that text ends up in the ConnectResult. The function knows that a second step ran and failed, but it passes on nothing about that step.

The cause is the return type. registraUsuarioAplicacao receives a full FirebirdStatus from addServerUser on each try, with a code and the server's text, and then reduces it to a bool. A refused administrator without a prompt, a cancelled prompt and any other server error all become the same `false`. The caller therefore has nothing to report, even if it wanted to.

These cases call for different remedies. If the account already exists on the server, the likely problem is its password in the settings. If the administrator was refused, somebody has to supply the right name and password. If the services manager cannot be reached, neither of those helps. Today all three give the operator the sentence about the first refused login, which probably sends them to the wrong place in two cases out of three.

A related weakness lies in how the settings are read. conecta takes `s` from `settings()`, then calls the member `caminhoBaseDados()`, which reads the settings again, and registraUsuarioAplicacao reads them once more. The settings file is read anew for every value, so an edit made while the program runs can fall between these reads. The account then comes from one version of the file and the database from another. As an example, `Local` may be off at the first read and on at the second, so that the local file is opened under the program's account instead of the administrator's.

That matters for the new error text as well. A message that pairs a refusal with a registration failure is only useful if both concern the same configuration. I therefore resolve the database, the account and the embedded choice from one DatabaseSettings value, and I hand that same value to the registration. Each pass of the loop still begins with its own `settings()` call, so an edit made while the administrator prompt is open counts on the next pass, as it does now.

The direct way to carry the reason out would be to make registraUsuarioAplicacao return a FirebirdStatus. It is a public member that returns bool, and the header does not change here, so that is not available. Storing the last failure in a member has the same obstacle, and it would also leave stale text behind between calls. I move the retry loop into a file-local function, addApplicationAccount, which returns the status that ended the attempts. The public member becomes a call to it followed by `.ok()`.

The loop itself gets slightly simpler. The old code returns true on success and then returns false unless the code is kLoginRejected and a prompt is set. In the new one a single test, `status.code != kLoginRejected || !prompt`, returns the status in all of those cases, because success has code 0 and so differs from kLoginRejected. A cancelled prompt returns the refusal that caused the question. The answer is still trimmed and cut to kAdministratorFieldLength, and it is still written into `administrator_`, now through a reference parameter.

Passing the administrator by reference has a second use. When addApplicationAccount returns, `administrator_` is always the account used in the last try: a new answer is followed at once by another call to addServerUser, and a cancelled prompt leaves the value alone. conecta can therefore name `administrator_` next to the registration failure without getting the user name back separately.

The names are needed because the server probably words every refused login the same way. If I only joined the two texts, a refused administrator would give the same sentence twice, which looks like a display fault. A short prefix with the user name separates them and needs no translation, whereas an explanatory sentence would have to go through the program's text catalogue. I put each failure on its own line and include no password in either.

Suppose the program's account is APP, the administrator is ADM, the attach is refused with text R, and adding the account fails with text E because it already exists. Under the present lines the registration returns false and the result is not connected with the error R. Under the new lines the result is still not connected, and the error is `APP: R`, a line break, and `ADM: E`. The status code stays kLoginRejected, since only the message is replaced.

Now suppose ADM is refused, the prompt is answered with ` ROOT ` and its password, and the server accepts that. Both versions trim the name to ROOT, keep it in `administrator_`, add the account and start the loop again, so no combined text is built. If the operator cancels instead, the present lines report R alone, while the new lines report the refusal of APP and then the refusal of ADM, each under its own name.

Some paths must not pick up the new text. With a database file given directly or with `Local` on, `embedded` is true and the registration is skipped, so a failure there keeps the message that `open` returned. The same holds for a server attach that fails with a code other than kLoginRejected. A failure of the registry connection or of the schema upgrade comes after the main connection has succeeded, so it never reaches the branch that joins the two texts.

testaServidor builds the program's account from the same two settings fields, so it now takes it from the small helper that the other places use. Its behaviour does not change: it opens the test connection to the named server with that account, closes it, and returns the status without adding any account. Callers such as the server dialog only look at `connected` and show their own failure text, so they see no difference.

A test should have a server refuse both accounts with a prompt that returns nothing, and check that the error contains both user names on separate lines. A second should use an account that exists with another password, and check that the text of the failed addition is present. A third should change the settings file from inside the prompt and check that the account is still added to the server that refused it. These need a running server, whereas the embedded path can be checked without one by opening a database file directly while `Local` is off. I also want registraUsuarioAplicacao checked for false on a cancelled prompt, because its callers still depend on that bool.

@@ -2,7 +2,9 @@
  * Owns the three named Qt connections of one data module (main, registry and test) and the steps
  * that open them. conecta resolves the database and account from the settings, opens main and then
  * registry with the same credentials, and runs the schema upgrade. When a server refuses the
- * program's account, conecta asks registraUsuarioAplicacao to add it and starts over. open does
+ * program's account, conecta adds it through addApplicationAccount, the same steps that
+ * registraUsuarioAplicacao runs, and starts over; when the account cannot be added, the result
+ * tells both failures, each with the user name it concerns. open does
  * the attach for each connection and asks the client library for a precise failure status when
  * Qt's driver fails. existeTabela and existeCampo query the system tables for the schema upgrade.
  */
@@ -22,6 +24,30 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QIBASE");
+
+// What one pass of conecta attaches to, resolved from a single reading of the settings so that
+// the database and the account always belong together.
+struct ConnectionTarget {
+    bool embedded = false; // opened as the administrator; no account is registered for it
+    QString database;
+    ServerAccount account;
+};
+
+// The account the program works with on a server.
+ServerAccount applicationAccount(const DatabaseSettings& s) {
+    return {s.appUser, s.appPassword};
+}
+
+ConnectionTarget connectionTarget(const DatabaseSettings& s, const QString& databaseFile,
+                                  const ServerAccount& administrator) {
+    ConnectionTarget target;
+    // A database file given directly forces the embedded, administrator path even when Local
+    // is off.
+    target.embedded = s.local || !databaseFile.isEmpty();
+    target.database = databaseFile.isEmpty() ? caminhoBaseDados(s) : databaseFile;
+    target.account = target.embedded ? administrator : applicationAccount(s);
+    return target;
+}
 
 // Qt keeps connections by name, process-wide: each data module has its own.
 QString uniqueConnectionName(const char* role) {
@@ -29,6 +55,38 @@
     // "vxp-db-main-1", "vxp-db-registry-2" and "vxp-db-test-3", in member declaration order.
     static std::atomic<int> counter{0};
     return QStringLiteral("vxp-db-%1-%2").arg(QString::fromLatin1(role)).arg(++counter);
+}
+
+// Adds the program's account to the server that s names. While the server refuses the
+// administrator, prompt is asked for another one. Returns success, or the failure that ended the
+// attempts; administrator is then the account of the last attempt.
+FirebirdStatus addApplicationAccount(const DatabaseSettings& s, ServerAccount& administrator,
+                                     const DataModule::AdministratorPrompt& prompt) {
+    const QString server = registrationServer(s);
+    for (;;) {
+        const FirebirdStatus status =
+            addServerUser(server, administrator, applicationAccount(s), QStringLiteral("VXProgrammer"));
+        // Only a refused login with a prompt set leads to a retry; success and any other error
+        // end the attempts at once.
+        if (status.code != kLoginRejected || !prompt) return status;
+        const std::optional<ServerAccount> answer = prompt(administrator);
+        // A cancelled prompt leaves the refusal that led to it as the outcome.
+        if (!answer) return status;
+        // The answer is trimmed and cut to the field length, then kept as the administrator for
+        // the rest of the run.
+        administrator = {answer->user.trimmed().left(kAdministratorFieldLength),
+                         answer->password.trimmed().left(kAdministratorFieldLength)};
+    }
+}
+
+// The error of a refused program account that could not be added either: one line for each
+// failure, headed by the user name it concerns. Two refused logins may carry the same server
+// text, and only the names tell them apart.
+QString refusedAccountText(const ServerAccount& application, const FirebirdStatus& refusal,
+                           const ServerAccount& administrator, const FirebirdStatus& registration) {
+    const QString line = QStringLiteral("%1: %2");
+    return line.arg(application.user, refusal.message) + u'\n' +
+           line.arg(administrator.user, registration.message);
 }
 
 } // namespace
@@ -72,20 +130,22 @@
 
 ConnectResult DataModule::conecta() {
     // The loop repeats only when a refused login on a server is followed by a successful account
-    // registration; every other path returns on the first pass.
+    // registration; every other path returns on the first pass. Each pass reads the settings
+    // once, and its registration works from that same reading.
     for (;;) {
         disconnect();
         const DatabaseSettings s = settings();
-        // A database file given directly forces the embedded, administrator path even when Local
-        // is off.
-        const bool local = s.local || !databaseFile_.isEmpty();
-        const ServerAccount account = local ? administrator_ : ServerAccount{s.appUser, s.appPassword};
-        const QString database = databaseFile_.isEmpty() ? caminhoBaseDados() : databaseFile_;
-        FirebirdStatus status = open(mainName_, database, account);
-        if (status.code == kLoginRejected && !local && registraUsuarioAplicacao()) continue;
+        const ConnectionTarget target = connectionTarget(s, databaseFile_, administrator_);
+        FirebirdStatus status = open(mainName_, target.database, target.account);
+        if (status.code == kLoginRejected && !target.embedded) {
+            const FirebirdStatus registration = addApplicationAccount(s, administrator_, prompt_);
+            if (registration.ok()) continue;
+            // The refusal alone would hide why the account could not be added.
+            status.message = refusedAccountText(target.account, status, administrator_, registration);
+        }
         // The registry connection is opened only after the main one succeeds, with the same
         // database and account.
-        if (status.ok()) status = open(registryName_, database, account);
+        if (status.ok()) status = open(registryName_, target.database, target.account);
         QString upgradeError;
         if (status.ok() && !atualizaEstrutura(&upgradeError)) status = {-1, upgradeError};
         // Any failure closes every connection, so a partial connection is never left open.
@@ -117,27 +177,15 @@
     const DatabaseSettings s = settings();
     // The database is named "server:alias"; the test connection is closed right after, whatever
     // the outcome.
-    const FirebirdStatus status = open(testName_, server + u':' + s.alias, {s.appUser, s.appPassword});
+    const FirebirdStatus status = open(testName_, server + u':' + s.alias, applicationAccount(s));
     QSqlDatabase::database(testName_, false).close();
     return {status.ok(), status.message};
 }
 
 bool DataModule::registraUsuarioAplicacao() {
     const DatabaseSettings s = settings();
-    const QString server = registrationServer(s);
-    for (;;) {
-        const FirebirdStatus status =
-            addServerUser(server, administrator_, {s.appUser, s.appPassword}, QStringLiteral("VXProgrammer"));
-        if (status.ok()) return true;
-        // Only a refused login with a prompt set leads to a retry; any other error fails at once.
-        if (status.code != kLoginRejected || !prompt_) return false;
-        const std::optional<ServerAccount> answer = prompt_(administrator_);
-        if (!answer) return false;
-        // The answer is trimmed and cut to the field length, then kept as the administrator for
-        // the rest of the run.
-        administrator_ = {answer->user.trimmed().left(kAdministratorFieldLength),
-                          answer->password.trimmed().left(kAdministratorFieldLength)};
-    }
+    // Callers of this step learn only whether it worked; conecta reports the reason itself.
+    return addApplicationAccount(s, administrator_, prompt_).ok();
 }
 
 bool DataModule::existeTabela(const QString& table) {
